When a set's liquid concentrations come from the user's own routine, TRV_STEPG uses them unchecked. A NaN or infinite value then goes into the rates and from there into the caller's arrays, with no hint of its origin. In that case the entry should by-pass the set, leave its rates out of the caller's arrays, and issue a message naming the user routine and the first offending component.

Once the concentrations are in c and the set turns out to have a polymer, the entry goes straight on to the rates. If the user's liquid routine has filled c, nothing looks at what it wrote. A division by a zero volume in that routine is enough to leave a NaN or an infinity there. The set's rates are multiplied by V and added to the caller's arrays so that several sets can add up, which means one bad value can spoil the sum of all sets. The user then sees NaN rates without knowing which routine or component caused them.

I put the check directly after the return for a model without a polymer. A set that forms no rates anyway therefore stays silent, as it is now. The check also comes before any rate is formed, so nothing of the set reaches the caller's arrays. I considered testing the finished rates instead, but by then a NaN has probably spread over several components, and it could equally come from a rate constant or from the user kinetics routine. The concentration is the last point at which the culprit can be named. I restrict the check to sets that name a liquid routine, because the message speaks of that routine.

Take two components and a liquid routine that gives 4.0 for the first and NaN for the second, with 0.2 already in the caller's array for the second from an earlier set. Today both values go on to the rates, and if the second component's rate depends on its concentration, 0.2 plus NaN leaves NaN. With the check, the loop passes component 1, stops at component 2, issues message 50 with the routine's name and the identifier of component 2, and returns, so this set adds nothing to the 0.2. If the routine gives 4.0 and 0.5, the loop finds nothing and the call continues as before.

I only reject values that std::isfinite rejects. A slightly negative concentration may come from a routine that works well enough today, so it still passes. One consequence is deliberate: a non-finite value for a component that takes part in no reaction now by-passes the set too, even if it did no harm before. Only the first bad component is named, which is enough to find the fault in the routine. The check needs cmath, and the description at the top of the file should mention it. It still has to be checked that number 50 is free among the STEPG messages and that the build does not use a finite-math option, which could remove the test.

A test should use a liquid routine that writes NaN for one component, and again one that writes infinity. It should expect message 50 with both names and caller arrays that keep the values they had. A second case with finite values, including a small negative one, should issue no such message and still form rates.

@@ -1,10 +1,12 @@
 // TRV_STEPG: the step-growth kinetics entry.  A liquid-phase model: the
 // entry checks temperature, pressure and the liquid, forms the liquid's
-// molar concentrations (or has the user's routine supply them), lets the
-// driver form the set's rates per unit liquid volume and adds them, times
-// the reacting liquid volume, to the caller's arrays.
+// molar concentrations (or has the user's routine supply them, and turns the
+// set down when one of these is not finite), lets the driver form the set's
+// rates per unit liquid volume and adds them, times the reacting liquid
+// volume, to the caller's arrays.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "components/polymers_record.h"
 #include "host/corvik.h"
@@ -157,6 +159,21 @@
   }
   if (model.polymer() == 0) return;
 
+  // Concentrations the user's routine supplied must be finite: a NaN or an
+  // infinity would pass through the rates into the caller's arrays and spoil
+  // what other sets added there.  The first such component is named.
+  if (routines.named(sgm::UserRoutine::kLiquid))
+    for (i32 i = 1; i <= ncc; ++i) {
+      if (std::isfinite(c(i))) continue;
+      const i32* id = trv::host::component_id(i);
+      const Name8 component{{id[0], id[1]}};
+      msg::Message m(kStepg, 3, 50, msg::polsem_family());
+      m.write(R"(6X "USER ROUTINE " 2A4 " GAVE A NON-FINITE CONCENTRATION FOR " 2A4 ".")",
+              trv::rt::Ident8{liquid.w}, trv::rt::Ident8{component.w})
+          .write(kBypassed);
+      return;
+    }
+
   // The set's own rates go to the two work vectors of the user kinetics
   // routine; the caller's arrays get V times them added, so that sets
   // evaluated into the same arrays add up.
